The unanswered-query sweeps do avoidable work for each transcript line and each query. Listing the queries builds a combined text key for every line an instrument received, commands and repeated polls included. Each swept query also gets a failure description that only a failing check needs. The empty-reply test keeps comparing the text of every received line after it has seen the repeat it waits for.

Please make these paths cheaper. The queries swept, their line numbers, the checks and the failure texts must stay as they are, and a test should pin the listing.

The sweep depends on `FirstQueries`, which goes through the whole transcript of a fault-free run and returns the first occurrence of each query per instrument, with that instrument's own line number. The number matters because it is later passed to `SetFaultAt`. If it is off by one, the fault strikes another line and the sweep tests something it does not name.

The cost sits at the top of the present loop. For every line it increments `count[line.instrument]` and then builds `key` by joining the instrument name, a space and the line converted from Latin-1. Only then does the condition ask whether the line contains a `?`. A plain command therefore pays for a conversion and a concatenation whose result is never used.

Queries do not fare much better. A query that contains `?` goes through `IsErrorQuery` before `seen` is consulted, so a text that has come many times is examined again each time. The source engine waits for the source's transient system to become idle, and the bench's error queries follow most commands, so repeats probably make up a large share of a transcript. They should be the cheapest lines to dismiss, after the plain commands.

The key joins two strings only because one set serves both instruments. The loop already needs a per-instrument entry for the line count, so the texts already seen can live in that entry too. I introduce a small `Tally` that holds the count and a `QSet<QByteArray>` of query texts, and the map goes from instrument name to `Tally`. The set then stores the line's own `QByteArray`, which Qt shares implicitly, so no text is converted or joined to recognise a repeat.

With that in place the order of the checks can follow their cost. The line is counted first, always, because commands and error queries take up line numbers too. A line without `?` is then dropped, and so is a text the tally already holds. Only a new text is inserted and passed to `IsErrorQuery`. Error queries enter the set as well, so their repeats stop at the lookup. This does not change the result, because an error query never reaches `queries` in either arrangement.

I considered making `IsErrorQuery` itself cheaper, but once it runs only for the first occurrence of a text per instrument, there is little left to gain. Another idea is to ignore several queries in one run and so save whole engine runs, which are surely the largest cost of the sweep. That cannot work here: each check expects the run to end with the one ignored query named, so a second fault in the same run would never be reached.

A short transcript shows the difference. Suppose the source receives `VOLT 10`, `:syst:err?`, `VOLT:RANG?`, `VOLT:RANG?`, `:SYST:ERR?` and `TRIG:STAT?`. The present loop builds six keys and calls `IsErrorQuery` five times. The new loop builds no key, drops `VOLT 10` after the `?` test, drops the second `VOLT:RANG?` at the set lookup, and calls `IsErrorQuery` four times. Both return `VOLT:RANG?` at line 3 and `TRIG:STAT?` at line 6.

The two spellings of the error query in that example are distinct texts to the set, so each is examined once, and both are still recognised and left out. The set compares the raw line, exactly as `key` did, and the listed text is still trimmed only when a `Query` is made. Two lines that differ only in trailing white space are therefore still treated as different, as they are now. The same text sent to both instruments stays separate as well, because each has its own tally.

In `Sweep`, the loop body composes `where` before it runs the engine, although the text is only used after `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Streaming the pieces directly gives the same message, such as `SRC ignores line 3 "VOLT:RANG?"`, and a passing query does not compose it. The saving is small beside an engine run, but the string has no use on the passing path.

The same loop looks up the instrument by name twice, once inside the fault callback and once to clear the fault. I resolve it once into a reference and use that in both places. The callback runs inside `Run`, during the same iteration, so capturing the reference is safe. The reset with `SetFaultAt(0, Fault::None)` stays directly after the run, so no fault carries over into the next query.

The third place is the line log in the empty-reply test. The instrument calls it under its lock for every message it receives and every reply it queues. The present lambda skips sent lines but trims and compares each received one until the run ends, even though its only action happens when `asked` becomes 2. The new condition returns early once `asked` is 2, so the remaining lines cost one integer comparison at most.

For the exchange itself nothing changes. The first `VOLT:RANG?` takes `asked` from 0 to 1 and gets the empty replacement. The second takes it to 2 and removes the replacement, so the source answers as usual. At a third `VOLT:RANG?` the present code counts 3 and does nothing more, while the new code leaves `asked` at 2. Since 2 is now the highest value possible, the closing check becomes `EXPECT_EQ(asked, 2)`. It still fails for 0 or 1, which is what `EXPECT_GE` guards against today.

The listing deserves a test of its own, because a mistake in its numbering would otherwise show up only indirectly, as a sweep that names the wrong query. The transcript accepts lines through `Record`, so the test can write a known sequence without running an engine. It covers a command before the first query, error queries in both letter cases, a repeated query, and the same texts sent to both instruments in interleaved order. The expected list has `SW 1` and `SRC 3` for `VOLT:RANG?`, then `SW 4` and `SRC 6` for `TRIG:STAT?`.

That sequence catches the likely mistakes in this rearrangement. Counting only queries would make the source's first entry 2 instead of 3, and sharing one set between the instruments would lose the source's `VOLT:RANG?`. Letting an error query through would lengthen the list. The test also describes the present behaviour, so it holds before and after the loop is rearranged. I would not put a time limit in it, since a wall-clock threshold says more about the machine than about this code.

@@ -29,6 +29,14 @@
         QString instrument; // "SRC" or "SW", as the transcript names it
         int line;           // the instrument's own count of lines received
         QByteArray text;
+    };
+
+    // What FirstQueries keeps of one instrument while it reads the
+    // transcript: the lines it received so far, and the text of every query
+    // among them, error queries included.
+    struct Tally {
+        int lines = 0;
+        QSet<QByteArray> queries;
     };
 
     void MakeSwitchDipsTest()
@@ -83,15 +91,19 @@
     QList<Query> FirstQueries() const
     {
         QList<Query> queries;
-        QMap<QString, int> count;
-        QSet<QString> seen;
+        QMap<QString, Tally> tallies;
         for (const sim::SimTranscript::Line& line : transcript->Lines()) {
-            const int number = ++count[line.instrument];
-            const QString key = line.instrument + QLatin1Char(' ') + QString::fromLatin1(line.line);
-            if (line.line.contains('?') && !IsErrorQuery(line.line) && !seen.contains(key)) {
-                seen.insert(key);
-                queries << Query{line.instrument, number, line.line.trimmed()};
-            }
+            // Every line counts, whether it is listed or not: a fault is set
+            // by the instrument's own line number.
+            Tally& tally = tallies[line.instrument];
+            ++tally.lines;
+            // Commands and repeated queries (the polls of a wait, the error
+            // queries) go first, before anything is made of the line.
+            if (!line.line.contains('?') || tally.queries.contains(line.line))
+                continue;
+            tally.queries.insert(line.line);
+            if (!IsErrorQuery(line.line))
+                queries << Query{line.instrument, tally.lines, line.line.trimmed()};
         }
         return queries;
     }
@@ -114,16 +126,17 @@
             swept << query.instrument + QLatin1Char(' ') + QString::fromLatin1(query.text);
         RecordProperty("queries", swept.join(QStringLiteral(", ")).toStdString());
         for (const Query& query : queries) {
-            const std::string where = query.instrument.toStdString() + " ignores line "
-                + std::to_string(query.line) + " \"" + query.text.toStdString() + "\"";
+            sim::SimInstrument& instrument = Instrument(query.instrument);
             const QString reason = Run(engine, makeTest,
-                                       [&] { Instrument(query.instrument).SetFaultAt(query.line, Fault::Ignore); });
-            Instrument(query.instrument).SetFaultAt(0, Fault::None);
+                                       [&] { instrument.SetFaultAt(query.line, Fault::Ignore); });
+            instrument.SetFaultAt(0, Fault::None);
             const QString named = query.instrument == QLatin1String("SW") ? QStringLiteral("AC switch")
                                                                            : QStringLiteral("AC source");
+            // What follows the check is put together only when it fails.
             EXPECT_EQ(reason.toStdString(),
                       QStringLiteral("The %1 did not answer \"%2\"").arg(named, QString::fromLatin1(query.text)).toStdString())
-                << where;
+                << query.instrument.toStdString() << " ignores line " << query.line << " \""
+                << query.text.toStdString() << "\"";
         }
     }
 };
@@ -142,6 +155,35 @@
     const auto engine = std::make_shared<CTavo_Dash11_Engine>();
     ActiveEngine = engine;
     Sweep(*engine, [this] { MakeSwitchDipsTest(); }, 2);
+}
+
+// The queries a sweep goes through: each text once for each instrument, at
+// that instrument's own line number. Commands, repeats and error queries
+// count as lines but are not listed.
+TEST_F(UnansweredQueriesOverGpib, TheQueriesSweptAreTheFirstOfEachTextAtTheInstrumentsOwnLine)
+{
+    transcript->Clear();
+    const auto receive = [this](const QString& instrument, const QByteArray& line) {
+        transcript->Record(instrument, Now(), line);
+    };
+    const QString src = QStringLiteral("SRC");
+    const QString sw = QStringLiteral("SW");
+    receive(src, "VOLT 10");
+    receive(src, ":syst:err?");
+    receive(sw, "VOLT:RANG?");
+    receive(src, "VOLT:RANG?");
+    receive(src, "VOLT:RANG?");
+    receive(src, ":SYST:ERR?");
+    receive(sw, ":SYST:ERR?");
+    receive(sw, "VOLT:RANG?");
+    receive(sw, "TRIG:STAT?");
+    receive(src, "TRIG:STAT?");
+
+    QStringList listed;
+    for (const Query& query : FirstQueries())
+        listed << QStringLiteral("%1 %2 ").arg(query.instrument).arg(query.line) + QString::fromLatin1(query.text);
+    EXPECT_EQ(listed.join(QStringLiteral(", ")).toStdString(),
+              "SW 1 VOLT:RANG?, SRC 3 VOLT:RANG?, SW 4 TRIG:STAT?, SRC 6 TRIG:STAT?");
 }
 
 // An empty reply is asked for again; a reply the repeat got answers the
@@ -156,13 +198,17 @@
     const auto emptyFirst = [&] {
         source.replaced["VOLT:RANG?"] = "";
         source.SetLineLog([&](bool sent, const QByteArray& line) {
-            if (!sent && line.trimmed() == "VOLT:RANG?" && ++asked == 2)
+            // Told of every line of the run, both ways: once the repeat has
+            // come there is nothing left to look for, and the count stays.
+            if (sent || asked == 2 || line.trimmed() != "VOLT:RANG?")
+                return;
+            if (++asked == 2)
                 source.replaced.remove("VOLT:RANG?");
         });
     };
     EXPECT_EQ(Run(*engine, [this] { MakeSourceDipsTest(); }, emptyFirst).toStdString(), "");
     source.SetLineLog(nullptr);
-    EXPECT_GE(asked, 2);
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
